TrendPlot spells out several of its small derivations more than once. The largest x of a channel is read from the end of the graph's data in both noteAdded and trackData, and trackData needs a separate flag to know whether it has found one. The horizontal-or-vertical choice for a dragged axis is repeated between the press handling and dragAxis, whose two modes each set the range themselves. The constructor counts and walks the plot's graphs repeatedly. Please give each of these rules a single home, so that they cannot drift apart, with no change in behaviour.

The trouble here is repetition, not a wrong result. Three rules of this class are written out wherever they are needed: how to find a channel's largest x, which pixel coordinate belongs to an axis, and which graphs count as channels. Each copy is correct today, but a change to one of these rules would have to be made in several places, and the compiler would not point out a forgotten one.

The largest x is the clearest case. noteAdded takes the data container, tests isEmpty and reads `(data->constEnd() - 1)->key`. trackData does the same, and reads that key twice in one conditional expression because the first channel with points has to be treated differently from the later ones. The knowledge that the graph keeps its points sorted, so that the last one has the largest x, sits in a comment in only one of the two functions.

I want one file-local function, LastX, that returns a `std::optional<double>` and is empty when the channel has no points. An optional is better than a sentinel such as zero or negative infinity, because any double could be an x, and the callers must tell an empty channel from one whose points happen to lie at a small or negative x. In noteAdded the condition for being at the end then reads directly: no new points, no last x, or a first new x that is not below the last x.

In trackData the optional also makes the `any` flag unnecessary. An empty `std::optional` compares less than one that holds a value, so `std::max(lastX, channelLastX)` takes the first channel's x and afterwards the larger one. With two channels ending at 12 and 9 and an x range of 0..10, the present lines set lastX to 12, keep 12 after the second channel, and move the axis to 2..12. The new lines go from empty to 12, stay at 12, and set the same 2..12.

A case that a careless simplification would break is a plot whose only points have negative x. If lastX started at zero without a flag, a channel ending at -3 would appear to end at 0, and an axis showing -14..-4 would scroll too far. The present code avoids that through `any`, and the new code avoids it because lastX is empty until a real key arrives. With that range both give -13..-3.

I keep the early `continue` for a channel without points instead of relying on the maximum to ignore it. The present loop skips such a channel entirely, including the part that widens low and high from its extent. Extents should already be empty when the graph is, but making the loop depend on that would be a change of its own, and it would gain only one line.

noteAdded also has a small comparator, byX, whose only purpose is to let `std::is_sorted` look at x. The file already uses `std::ranges::find`, so `std::ranges::is_sorted` with `&PlotPoint::x` as its projection fits in and applies the same less-than comparison. With a last x of 5, a single new point at 3 is sorted in itself but fails `3 >= 5`, so the function goes on to copy the order, as it does now. A point at exactly 5 still counts as being at the end.

The second rule is the orientation of an axis. The press handling computes a `horizontal` flag to choose between the x and y of the press point. dragAxis computes the same flag again and uses it twice, once for the distance moved and once for the length of the axis. A function that takes the axis and the two candidate values, and returns the one that applies, covers all three uses, and neither place needs the flag any more.

I considered a narrower function that only picks a coordinate out of a QPoint. It would suit the press point, but the distance moved also needs its sign turned for a vertical axis, since pixel y grows downwards, and the length comes from the axis rectangle and not from a point. Passing both candidates keeps the upward direction explicit as `dragStart_.y() - pos.y()`, next to its comment.

dragAxis also calls setRange once per mode, and the zoom branch writes its formula out for each limit. Both modes do the same thing in outline: they map the lower and the upper limit held at the press to new limits. A lambda that maps one limit leaves a single setRange call and states each formula once. The note about repeated moves not drifting then sits above the lambda, where it covers zooming as well, which also starts from the values at the press.

For scrolling, take a range of 0..10 at the press, an axis 200 pixels long and a drag of 50 pixels to the right. The present lines compute a shift of -2.5 and set -2.5..7.5. The new lines subtract 2.5 from each limit and arrive at the same range. Subtracting a product instead of adding its negation gives the same floating-point result, because negation is exact. For zooming, 100 pixels to the right still scales the distance from dragCentre_ by about 0.37; the power is now evaluated once for each limit, which costs nothing noticeable per mouse move.

The third rule concerns the constructor. It sizes three vectors with the same cast of graphCount, fills channels_ in a loop over the graphs, and later loops over the graphs again for adaptive sampling. If channels_ is initialised first, from a function that collects the graphs, the other vectors can take its size, which says directly that there is one entry per channel. This depends on channels_ being declared ahead of them in the class, and it is. The assertion against a graph of another type stays in the constructor, and the sampling loop then runs over channels_.

All of the new functions belong in the anonymous namespace, and the class declaration stays as it is. They need only a graph, an axis or the plot, and no private state, so there is no reason to make them members. The windows that call setTracking, autoScale, zoom or copyChannel go on using the same interface. The one new include is `<optional>`, which I name here even though another header probably brings it in already.

Tests should pin down the results that must not move. Useful cases are two channels with different last x values, a single channel at negative x, an added point just below and exactly at the last x, and a drag in each mode on each of the two axes. The vertical drags matter most, because a lost sign would show there, while a horizontal drag would still look right.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace veldar::ui {
 
@@ -26,6 +27,26 @@
 
 // Dragging by one pixel scales an axis by 1 %.
 constexpr double kZoomPerPixel = 1.01;
+
+// The graphs the plot has now, in its order; null for one that is not an EnvelopeGraph.
+std::vector<EnvelopeGraph*> ChannelsOf(QCustomPlot* plot) {
+  std::vector<EnvelopeGraph*> channels;
+  for (int i = 0; i < plot->graphCount(); ++i) channels.push_back(qobject_cast<EnvelopeGraph*>(plot->graph(i)));
+  return channels;
+}
+
+// The largest x the channel holds, none when it has no points. The graph keeps its points sorted
+// by x, so it is the last point's.
+std::optional<double> LastX(const EnvelopeGraph& channel) {
+  const QSharedPointer<QCPGraphDataContainer> data = channel.data();
+  if (data->isEmpty()) return std::nullopt;
+  return (data->constEnd() - 1)->key;
+}
+
+// Whichever of the two values applies to the axis's orientation.
+int Along(const QCPAxis& axis, int horizontal, int vertical) {
+  return axis.orientation() == Qt::Horizontal ? horizontal : vertical;
+}
 
 }  // namespace
 
@@ -35,18 +56,18 @@
     : QObject(plot),
       plot_(plot),
       replotTimer_(new QTimer(this)),
-      extents_(std::size_t(plot->graphCount())),
-      addedOrder_(std::size_t(plot->graphCount())),
-      reordered_(std::size_t(plot->graphCount()), false),
+      channels_(ChannelsOf(plot)),
+      extents_(channels_.size()),
+      addedOrder_(channels_.size()),
+      reordered_(channels_.size(), false),
       baseLower_(plot->yAxis->range().lower),
       baseUpper_(plot->yAxis->range().upper) {
-  for (int i = 0; i < plot->graphCount(); ++i) channels_.push_back(qobject_cast<EnvelopeGraph*>(plot->graph(i)));
   Q_ASSERT(std::ranges::find(channels_, nullptr) == channels_.end());
   InstallInstrumentAccessibility();
   replotTimer_->setSingleShot(true);
   replotTimer_->setInterval(replotInterval);
   connect(replotTimer_, &QTimer::timeout, this, &TrendPlot::replotNow);
-  for (int i = 0; i < plot->graphCount(); ++i) plot->graph(i)->setAdaptiveSampling(true);
+  for (EnvelopeGraph* graph : channels_) graph->setAdaptiveSampling(true);
   // Axis dragging is ours; the plot's own range interactions stay off.
   plot->setInteractions(QCP::Interactions());
   plot->installEventFilter(this);
@@ -73,12 +94,11 @@
 void TrendPlot::noteAdded(int index, std::span<const PlotPoint> points) {
   std::vector<PlotPoint>& order = addedOrder_[std::size_t(index)];
   if (!reordered_[std::size_t(index)]) {
-    const QSharedPointer<QCPGraphDataContainer> data = channel(index)->data();
-    const auto byX = [](const PlotPoint& a, const PlotPoint& b) { return a.x < b.x; };
+    const std::optional<double> lastX = LastX(*channel(index));
     // With a last x of 5, a new point at 3 is not at the end: the graph's current points are
     // copied once and every later addition is appended to that copy.
-    const bool atTheEnd = points.empty() || data->isEmpty() || points.front().x >= (data->constEnd() - 1)->key;
-    if (atTheEnd && std::is_sorted(points.begin(), points.end(), byX)) return;
+    const bool atTheEnd = points.empty() || !lastX || points.front().x >= *lastX;
+    if (atTheEnd && std::ranges::is_sorted(points, {}, &PlotPoint::x)) return;
     order = pointsInAddedOrder(index);
     reordered_[std::size_t(index)] = true;
   }
@@ -193,17 +213,14 @@
 
 void TrendPlot::trackData() {
   if (!tracking_) return;
-  bool any = false;
-  double lastX = 0;
+  std::optional<double> lastX;
   double low = baseLower_;
   double high = baseUpper_;
   for (int i = 0; i < channelCount(); ++i) {
-    const QSharedPointer<QCPGraphDataContainer> data = channel(i)->data();
-    if (data->isEmpty()) continue;
-    // The graph keeps points sorted by x, so its last point has the largest x; hidden channels
-    // count too.
-    lastX = any ? std::max(lastX, (data->constEnd() - 1)->key) : (data->constEnd() - 1)->key;
-    any = true;
+    const std::optional<double> channelLastX = LastX(*channel(i));
+    if (!channelLastX) continue;
+    // While lastX is empty it compares below every x; hidden channels count too.
+    lastX = std::max(lastX, channelLastX);
     const ChannelExtent& extent = extents_[std::size_t(i)];
     if (channel(i)->visible() && extent.hasValues()) {
       low = std::min(low, extent.min);
@@ -214,7 +231,7 @@
   trackingMovesAxes_ = true;
   const QCPRange x = plot_->xAxis->range();
   // X only scrolls forward, keeping its span: range 0..10 and a last x of 12 give 2..12.
-  if (any && lastX > x.upper) plot_->xAxis->setRange(lastX - x.size(), lastX);
+  if (lastX && *lastX > x.upper) plot_->xAxis->setRange(*lastX - x.size(), *lastX);
   // Cleared or hidden data lets the value axis shrink back towards its placed range.
   if (plot_->yAxis->range() != QCPRange(low, high)) plot_->yAxis->setRange(low, high);
   trackingMovesAxes_ = false;
@@ -251,14 +268,14 @@
       auto* mouse = static_cast<QMouseEvent*>(event);
       // Only a left press on a visible axis is taken; everything else reaches the plot.
       if (mouse->button() != Qt::LeftButton) return false;
-      draggedAxis_ = axisAt(mouse->position().toPoint());
+      const QPoint pos = mouse->position().toPoint();
+      draggedAxis_ = axisAt(pos);
       if (draggedAxis_ == nullptr) return false;
-      dragStart_ = mouse->position().toPoint();
+      dragStart_ = pos;
       dragStartLower_ = draggedAxis_->range().lower;
       dragStartUpper_ = draggedAxis_->range().upper;
-      const bool horizontal = draggedAxis_->orientation() == Qt::Horizontal;
       // The value under the press point is the fixed point of a zoom drag.
-      dragCentre_ = draggedAxis_->pixelToCoord(horizontal ? dragStart_.x() : dragStart_.y());
+      dragCentre_ = draggedAxis_->pixelToCoord(Along(*draggedAxis_, pos.x(), pos.y()));
       return true;
     }
     case QEvent::MouseMove:
@@ -275,22 +292,22 @@
 }
 
 void TrendPlot::dragAxis(const QPoint& pos) {
-  const bool horizontal = draggedAxis_->orientation() == Qt::Horizontal;
   // Pixels moved to the right or upwards.
-  const double pixels = horizontal ? pos.x() - dragStart_.x() : dragStart_.y() - pos.y();
-  const double length = std::max(1, horizontal ? plot_->axisRect()->width() : plot_->axisRect()->height());
-  if (dragMode_ == AxisDragMode::Scroll) {
-    // Computed from the values at the press, so repeated moves do not drift: dragging right by the
-    // axis's full length shifts the range down by one span, the data following the pointer.
-    const double shift = -pixels / length * (dragStartUpper_ - dragStartLower_);
-    draggedAxis_->setRange(dragStartLower_ + shift, dragStartUpper_ + shift);
-  } else {
+  const double pixels = Along(*draggedAxis_, pos.x() - dragStart_.x(), dragStart_.y() - pos.y());
+  const double length = std::max(1, Along(*draggedAxis_, plot_->axisRect()->width(), plot_->axisRect()->height()));
+  // Where the drag takes a limit of the range. Both modes start from the values at the press, so
+  // repeated moves do not drift.
+  const auto dragged = [&](double limit) {
+    if (dragMode_ == AxisDragMode::Scroll) {
+      // Dragging right by the axis's full length shifts the range down by one span, the data
+      // following the pointer.
+      return limit - pixels / length * (dragStartUpper_ - dragStartLower_);
+    }
     // Right or up by 100 pixels gives 1.01^−100 ≈ 0.37, showing 37 % of the span around the press
     // point; the other way zooms out.
-    const double factor = std::pow(kZoomPerPixel, -pixels);
-    draggedAxis_->setRange(dragCentre_ + (dragStartLower_ - dragCentre_) * factor,
-                           dragCentre_ + (dragStartUpper_ - dragCentre_) * factor);
-  }
+    return dragCentre_ + (limit - dragCentre_) * std::pow(kZoomPerPixel, -pixels);
+  };
+  draggedAxis_->setRange(dragged(dragStartLower_), dragged(dragStartUpper_));
   // Every move stops tracking and emits axesMovedByUser again.
   userMovedAxes();
 }
